The convert, rename and backup tests accept outcomes they are meant to rule out. The rename test says the whole set moves but looks only at `games.idx` and a game count, so a companion file left behind or damaged could go unnoticed. The refused calls are judged mostly by exit code and message, and the `other` set is not examined after a refused rename onto it. Make these tests fail when a rename or backup loses or alters one of the set's files, or when a refused call changes the set it was given or the one it would have overwritten.

The three tests run the real program and then judge it by exit code, a little output text and `GameCount`. That is enough to show that a command reports success, but not that it does what the comments promise. The rename test states that the whole set moves, yet the only old name it checks is `games.idx`, and the only evidence for the new name is that `moved.ipx` reports 2 games.

A game count is weak evidence for a plus database. `GameCount` returns the number that `sorvi check` reports, and `CheckDatabase` sets the state's game count for `kPlusBroken` as well as for `kPlus`. `kPlusBroken` means that the index and moves are sound but the plus files are inconsistent. A set that has lost its `.kpf` can therefore probably still report 2, and the exit code of that check is not examined in the rename or backup tests.

The refusals have a similar gap. After the refused rename onto `other.ipx`, the test looks at the exit code and the `[ other.idx ]` text, but it does not look at `other` itself. Counting its games would not help much either, because `Make` stores the same 2001 game twice in each set. If the files of one set replaced those of the other, the count would stay 2 and the bytes would very likely be the same.

I want to compare file contents, because these commands are about files. `CreatePlainFiles` makes an `.idx` and a `.kif`, and `CreatePlusFiles` adds `.ipx`, `.kpf` and `.cp0`, so a newly made plus set has five known files. `ReadSet` takes a path without extension and returns the bytes of each of those files that exists, and `ExpectSet` compares such a snapshot with what is on disk later. A missing file simply has no entry, so an empty snapshot also expresses that a set is gone.

Checking the exit code of `sorvi check` after each step would be a smaller change. It would catch some inconsistent plus sets, but it says nothing about files left under the old name, and it would accept a consistent set that holds the wrong games. Listing the whole directory would go too far the other way, since it would tie the tests to any unrelated file the program may keep there. The five named extensions are the part the database header actually documents.

For the comparison with `other` to mean anything, the two sets must differ. `Make` gets a year parameter that defaults to 2001, so its other calls keep their data, and the rename test makes `other` with 2002. The year is a field of the index record, so the `.idx` bytes differ. The test asserts that the two snapshots are unequal before it relies on them, and it also asserts that the `games` snapshot has five entries, because a comparison of incomplete snapshots could pass without proving much.

Take a rename that moves `.idx`, `.kif` and `.ipx` but forgets `.kpf` and `.cp0`. Today the exit code can be 0, `games.idx` is gone, and the count is probably still 2, so the test passes. With the snapshots, `games` is expected to have 0 files and has 2, while `moved` is expected to have 5 and has 3. The failure also names `moved.kpf` and `moved.cp0`. For a correct rename both comparisons hold, because moving a file does not change its bytes.

Now take a rename onto `other.ipx` that returns 1 with the right message but has already replaced `other.idx`. The present checks on that call accept it. Afterwards the `.idx` with year 2001 no longer matches the snapshot with year 2002, and the failure names `other.idx`. The same block compares `moved` as well, so a refusal that has already taken files away from the source is caught at that point, and a last comparison follows the rename onto its own name and the call without a new name.

Backup needs the comparison in both directions. The copy under `copies` has to equal the snapshot taken beforehand, and the source has to equal it too, since a backup that moves files would otherwise satisfy the count on the copy. After the refused backup into the set's own directory and the call without a target, the source is compared once more. This matters because copying a file onto itself can truncate it.

For convert I take the snapshot after the first conversion, once check has accepted the result, and compare it after the refused calls. I do not compare the plain files with the converted ones, because I would first have to confirm which bytes a conversion may legitimately rewrite. The existing checks all stay. `ExpectSet` reports only the path and the file counts, because printing binary records in a failure message would bury the useful part.

@@ -1,7 +1,12 @@
 // sorvi convert, rename and backup run as the real program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "cli_test_support.h"
 #include "database/database_check.h"
@@ -12,18 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// The files of a newly made plus database; a plain one has the first two.
+constexpr const char* kSetExtensions[] = {".idx", ".kif", ".ipx", ".kpf", ".cp0"};
+
+// The bytes of each file of one set, by extension; a missing file has no entry.
+using SetBytes = std::map<std::string, std::string>;
+
 class ManageCommandsTest : public CliTest {
  protected:
-  // Every set made here holds the same game twice, so each starts with two games; the plus files
-  // are added only for DatabaseKind::kPlus.
-  std::string Make(const std::string& name, DatabaseKind kind) {
+  // `base` is the path of a set without its extension.
+  static SetBytes ReadSet(const std::string& base) {
+    SetBytes files;
+    for (const char* extension : kSetExtensions) {
+      std::ifstream in(base + extension, std::ios::binary);
+      if (in) {
+        files[extension].assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
+
+  // The set must have exactly the expected files and bytes; a failure names the file only.
+  static void ExpectSet(const std::string& base, const SetBytes& expected) {
+    const SetBytes actual = ReadSet(base);
+    EXPECT_EQ(actual.size(), expected.size()) << base;
+    for (const auto& [extension, bytes] : expected) {
+      const auto found = actual.find(extension);
+      EXPECT_TRUE(found != actual.end() && found->second == bytes) << base << extension;
+    }
+  }
+
+  // Every set made here holds one game twice, so each starts with two games; sets made with
+  // different years differ in their bytes. The plus files are added only for DatabaseKind::kPlus.
+  std::string Make(const std::string& name, DatabaseKind kind, std::uint16_t year = 2001) {
     const std::string idx = Path(name + ".idx");
     EXPECT_TRUE(CreatePlainFiles(idx));
     if (kind == DatabaseKind::kPlus) {
       EXPECT_TRUE(CreatePlusFiles(idx));
     }
     TestGame game;
-    game.index.year = 2001;
+    game.index.year = year;
     game.moves = {"7776 ", "3334 "};
     StoreTestGame(idx, kind, game);
     StoreTestGame(idx, kind, game);
@@ -42,7 +76,9 @@
   // games.
   EXPECT_EQ(Sorvi("check " + Path("games.ipx")).code, 0);
   EXPECT_EQ(GameCount(Path("games.ipx")), 2);
-  // A second convert of the same set is refused with exit code 1 rather than converting again.
+  // A second convert of the same set is refused with exit code 1 rather than converting again, and
+  // the refused calls leave the converted files as they are.
+  const SetBytes converted = ReadSet(Path("games"));
   r = Sorvi("convert " + idx);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("plus database already"), std::string::npos) << r.out;
@@ -50,41 +86,58 @@
   // operation gives 1.
   EXPECT_EQ(Sorvi("convert").code, 2);
   EXPECT_EQ(Sorvi("convert " + Path("games.ipx")).code, 2);
+  ExpectSet(Path("games"), converted);
 }
 
 TEST_F(ManageCommandsTest, RenameMovesTheSetOrSaysWhyNot) {
   Make("games", DatabaseKind::kPlus);
-  Make("other", DatabaseKind::kPlus);
-  // The new name has no extension, yet the whole set moves: games.idx is gone and moved.ipx opens
-  // with both games.
+  Make("other", DatabaseKind::kPlus, 2002);
+  const SetBytes games = ReadSet(Path("games"));
+  const SetBytes other = ReadSet(Path("other"));
+  ASSERT_EQ(games.size(), std::size(kSetExtensions));
+  ASSERT_TRUE(games != other);
+  // The new name has no extension, yet the whole set moves: no file keeps the old name, the new
+  // name has them all unchanged, and moved.ipx opens with both games.
   RunResult r = Sorvi("rename " + Path("games.ipx") + " moved");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(fs::exists(Path("games.idx")));
+  ExpectSet(Path("games"), {});
+  ExpectSet(Path("moved"), games);
   EXPECT_EQ(GameCount(Path("moved.ipx")), 2);
   // Renaming onto the name of an existing set is refused, and the message names that set's .idx
   // file.
   r = Sorvi("rename " + Path("moved.ipx") + " other.ipx");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("[ other.idx ]"), std::string::npos) << r.out;
+  // Neither set is touched by the refusal.
+  ExpectSet(Path("other"), other);
+  ExpectSet(Path("moved"), games);
   r = Sorvi("rename " + Path("moved.ipx") + " moved.idx");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(Sorvi("rename " + Path("moved.ipx")).code, 2);
+  ExpectSet(Path("moved"), games);
   EXPECT_EQ(GameCount(Path("moved.ipx")), 2);
 }
 
 TEST_F(ManageCommandsTest, BackupCopiesTheFilesElsewhereOnly) {
   Make("games", DatabaseKind::kPlus);
+  const SetBytes games = ReadSet(Path("games"));
+  ASSERT_EQ(games.size(), std::size(kSetExtensions));
   const std::string target = Path("copies");
   fs::create_directories(target);
   // The backup target is an existing directory; the copy lands there under the same file names.
   RunResult r = Sorvi("backup " + Path("games.ipx") + " " + target);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(GameCount((fs::path(target) / "games.ipx").string()), 2);
+  // The copy is complete and the source stays as it was.
+  ExpectSet((fs::path(target) / "games").string(), games);
+  ExpectSet(Path("games"), games);
   // Backing up into the directory that already holds the set is refused, even when the set is
   // named by its .idx path.
   r = Sorvi("backup " + Path("games.idx") + " " + dir_.string());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(Sorvi("backup " + Path("games.idx")).code, 2);
+  ExpectSet(Path("games"), games);
 }
 
 }  // namespace
